When `columnWidthsByOpeningRoute` or the row count check in `searchTextIsNeverSql` fails, the message gives two values but not the loop step they belong to. Several columns share a width, and one source line covers five search texts, so the reader has to rerun the test under a debugger. A failure should name the column, or the search kind and text. What is checked stays the same.

Both tests check inside loops, and `QCOMPARE` reports the two values, the expressions and the source line, but not the loop variable. In the width checks the expressions print as `fromMenu[i]` or `fromStart[i]`, with `i` left as a letter. In the search test the text under trial does not appear in the message at all. The checks themselves are right, so only what they say on failure needs work.

The widths show the problem well. Suppose column 4 comes back as 1100 after the menu route. Today the failure says actual 1100, expected 1000, and since columns 3 to 6 all expect 1000, any of the four could be the wrong one. If I gather the eight widths into a `QList<int>` and compare whole lists, QtTest reports that the lists differ at index 4, together with both values. The index is the column number, so no message has to be written by hand. The same small lambda serves the second set after the search, where columns 3 to 6 share 1100. I prefer this to `QVERIFY2` for the widths because it keeps the actual and expected values that `QCOMPARE` prints.

The alignment check stays in its loop, because its expected value is the same for every column and a list of eight identical flags would add nothing. There I use `QVERIFY2` with the column number and the horizontal bits in hexadecimal. The mask and the comparison with `Qt::AlignRight` are unchanged, so vertical flags are still ignored. The widths are now all compared before the first alignment, which changes which failure is seen first if both are wrong, but not whether the test passes.

In the search test, suppose the text `%` lists the one record under kind 1. Today the message is actual 1, expected 0, at a line shared by all five texts. With the new check it reads "1 rows listed under search kind 1 for the text: %". An inner loop over kinds 0 and 1 replaces the two copied pairs of lines and keeps their order, so each text is still searched under kind 0 first and the number of searches does not change. A data-driven test with one row per text would also name the case, but it would start the program afresh for each row and split up the run of searches over one list, so I keep the single test.

One detail needs care: the searched texts include `%`, which `QString::arg` treats as the start of a placeholder. I therefore substitute the text last, after the row count and the kind, so nothing is expanded inside it. No new test is needed, since these are the tests and their conditions are the same as before. It is still worth altering one expected width locally to confirm that the message names the right column.

@@ -160,14 +160,25 @@
     QVERIFY(list->isShown());
     // The two sets differ by 100 in columns 1 and 3 to 7: column 1 is 1300 here and 1400 after a
     // search, while columns 0 and 2 stay at 1720 and 1800.
-    const int fromMenu[] = {1720, 1300, 1800, 1000, 1000, 1000, 1000, 1500};
+    const QList<int> fromMenu{1720, 1300, 1800, 1000, 1000, 1000, 1000, 1500};
+    // The widths are compared as whole lists, so that a failure names the first column that
+    // differs: the index in the list is the column's number.
+    auto widths = [list] {
+        QList<int> twips;
+        for (int i = 0; i < 8; ++i)
+            twips << list->DBGrid1->Columns(i).Width();
+        return twips;
+    };
+    QCOMPARE(widths(), fromMenu);
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(list->DBGrid1->Columns(i).Width(), fromMenu[i]);
         // Only the horizontal bits are compared, so vertical flags in the role do not matter; this
         // needs a row, hence the record added above.
-        QCOMPARE(list->DBGrid1->model()->index(0, i).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
-                     & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
+        const Qt::Alignment horizontal =
+            list->DBGrid1->model()->index(0, i).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
+            & Qt::AlignHorizontal_Mask;
+        QVERIFY2(horizontal == Qt::AlignRight,
+                 qPrintable(QStringLiteral("column %1 has horizontal alignment 0x%2")
+                                .arg(i).arg(int(horizontal), 0, 16)));
     }
     QCOMPARE(list->DBGrid1->Columns(4).Caption(), QStringLiteral("هاتف المكتب"));
     QCOMPARE(list->DBGrid1->Columns(5).Caption(), QStringLiteral("هاتف الجوّال"));
@@ -177,9 +188,8 @@
 
     // Any later search applies the wider widths.
     search(list, 0, "a");
-    const int fromStart[] = {1720, 1400, 1800, 1100, 1100, 1100, 1100, 1600};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(list->DBGrid1->Columns(i).Width(), fromStart[i]);
+    const QList<int> fromStart{1720, 1400, 1800, 1100, 1100, 1100, 1100, 1600};
+    QCOMPARE(widths(), fromStart);
 }
 
 void TestPhoneBook::searchesByNameAndNumber()
@@ -306,10 +316,14 @@
     // these characters.
     for (const QString &text : {QStringLiteral("'; DROP TABLE Phone; --"), QStringLiteral("%"), QStringLiteral("_"),
                                 QStringLiteral("["), QStringLiteral("' OR ''='")}) {
-        search(list, 0, text);
-        QCOMPARE(list->DBGrid1->model()->rowCount(), 0);
-        search(list, 1, text);
-        QCOMPARE(list->DBGrid1->model()->rowCount(), 0);
+        for (const int kind : {0, 1}) {
+            search(list, kind, text);
+            const int listed = list->DBGrid1->model()->rowCount();
+            // The text is filled in last, so that a % in it is not taken for a placeholder.
+            QVERIFY2(listed == 0,
+                     qPrintable(QStringLiteral("%1 rows listed under search kind %2 for the text: %3")
+                                    .arg(listed).arg(kind).arg(text)));
+        }
     }
     // The single record is still there, so the DROP text never ran as SQL.
     QCOMPARE(folder->value("SELECT count(*) FROM Phone").toInt(), 1);
